Handling the results of a pending statement is harder to follow than it needs to be. The decision to keep or drop an ordinary result is nested inside the chain that sorts results by status. The code that discards COPY TO STDOUT rows is an endless loop that mixes freeing, continuing, waiting and finishing. Make both read straightforwardly, with the behaviour unchanged, so that later changes are safer.

In `take`, the chain over `status` ends in a branch guarded by `wants_rows_ && !failure_`, and a second `if`/`else if` sits inside it. The case where a result is dropped is therefore never written down: it is what happens when the outer guard is false. A reader has to negate the condition to learn that a command's results, and a query's results after a failure, are thrown away. In `skip_copy_out`, a `for (;;)` loop tests `buffer`, then `got > 0`, then `got == 0`, and then falls through to the end of the copy. Only the first of those outcomes repeats, yet all of them live in the loop body.

For `take`, I turn the guard around into its own branch, `!wants_rows_ || failure_`, which returns with a short comment. The row statuses and the `other_` case then become ordinary branches of the same chain. The order matters: this branch has to come after `is_error`, because a failure must be recorded even when no rows are wanted, and before the row test, because otherwise a command would fill `rows_` and set `done_` too early. A `switch` on `status` would be the obvious alternative, but `is_error` is a predicate and the remaining branches depend on member state, so the `switch` would still need conditions in its default case.

For `skip_copy_out`, the loop condition becomes the call to `PQgetCopyData` itself, and the body only frees the row. libpq supplies a buffer exactly when the return value is positive and sets the pointer to null otherwise, so the separate `if (buffer)` test has nothing left to protect. The two ways out, waiting and finishing, move below the loop.

Take a query whose text yields `PGRES_COMMAND_OK` and then `PGRES_TUPLES_OK`. Both forms put the first result in `other_`, put the second in `rows_` and set `done_`. With `wants_rows_` false, both forms store neither result and leave `done_` alone. For the copy, suppose `PQgetCopyData` is answered by libpq with 12, 9 and then 0. The present loop frees two buffers and returns a reading wait, and so does the new one. If the last value is -1 instead, both forms free two buffers, clear `copying_out_` and return an empty `SocketWait`. A value of -2 takes the same path, and the next result tells whether the copy failed.

No signature or member changes, so callers have nothing to adapt. Tests should pin down that an ordinary result arriving after a failure is not kept, that a command reads past a result with rows, and that a COPY TO STDOUT arriving in several pieces waits for reading between them and then goes on to its next result. Those are the cases where a wrongly inverted condition or a misplaced exit would show.

@@ -40,27 +40,25 @@
         done_ = true;  // replication: nothing more comes as results
     } else if (is_error(status)) {
         if (!failure_) failure_ = Error{result_error(conn_, result.get())};
-    } else if (wants_rows_ && !failure_) {
-        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-            rows_ = std::move(result);
-            done_ = true;  // the result set reads on from here
-        } else if (!other_) {
-            other_ = std::move(result);
-        }
+    } else if (!wants_rows_ || failure_) {
+        return;  // nobody will ask for this result: dropped
+    } else if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+        rows_ = std::move(result);
+        done_ = true;  // the result set reads on from here
+    } else if (!other_) {
+        other_ = std::move(result);
     }
 }
 
 SocketWait PendingStatement::skip_copy_out() {
     PQconsumeInput(conn_);
-    for (;;) {
-        char* buffer = nullptr;
-        const int got = PQgetCopyData(conn_, &buffer, 1);
-        if (buffer) PQfreemem(buffer);
-        if (got > 0) continue;
-        if (got == 0) return SocketWait::reading(PQsocket(conn_));
-        copying_out_ = false;  // ended or failed: the next result says which
-        return {};
-    }
+    char* buffer = nullptr;
+    int got = 0;
+    // libpq hands out a buffer only with a positive length.
+    while ((got = PQgetCopyData(conn_, &buffer, 1)) > 0) PQfreemem(buffer);
+    if (got == 0) return SocketWait::reading(PQsocket(conn_));
+    copying_out_ = false;  // ended or failed: the next result says which
+    return {};
 }
 
 Result<ResultHandle> PendingStatement::take_rows() {
